The tests of `index_spread` all start from one handful of series over 1900 to 1911, and in that data the first four years always go. No check covers a slot whose first year already has more than three indices, a year without indices between kept years, rings older than the slot's first year, a repeated call, or a large set with one thread and with many. Where rings fall past the slot's end, the means and spreads go unchecked. Please cover these situations against independently worked numbers and keep every present check, because two figures rest on this routine.

`index_spread` does several things in one call. It counts the present indices of each year, trims the years before the first one with more than three, moves slot 1 up to match, and writes the mean, the standard deviation and the deviations ordered by mean into slots 2 to 4. The `IndexSpreadTest` fixture exercises all of this on one data set only, and that is the weakness I want to remove.

The cause is in `SetUp`. It resets the store, declares the five series as a local array, writes the rings, and then fills slot 1 with the literals 1900, 1911 and 12. A test that wants other series or another span has to patch the store by hand afterwards. `RingsOutsideTheSlotsYearsAreLeftOut` works that way, and the result is that only small variations of the same data get tested.

The second weakness is that the thorough comparison sits inside one test body. The loop over the kept rows in `YearsFromTheFirstWithMoreThanThreeIndices` compares counts, slot 1, means and deviations with `plain_stats`, but no other test can use it. The test with rings past the slot's end checks the returned 6, the first year 1904, an untouched value in row 11 and one count of 3. A wrong mean in any of its six rows would pass.

So I split the fixture into loading and checking. A loader takes the series, the first and last year of slot 1 and, optionally, a function giving the index of a series in a year. `SetUp` calls it with the present five series over 1900 to 1911 and the present `index` formula, so the existing tests start from the same store as before. Because the loader resets the store itself, a test can call it again without leftovers from `SetUp`.

The checking side becomes two helpers. One holds every kept row against slot 1 as it was loaded and against `plain_stats`; the other checks the order in slot 4. I keep them apart because the order is only well defined against a plain sort when no two means coincide. A large generated set cannot promise that, while its row statistics can still be checked in full.

Slot 1 needs some care in the shared check. The loader fills row k with 100 + k, with the count 200 + k, and with a flag that is 0 for every third row. After a trim, the value to expect depends on where the year stood originally, so the fixture remembers the slot's first year. For the five series, 1904 stood in row 5, so kept row 1 must show 105 and 205. That is exactly what the present expressions 104.0 + k and 204 + k give for k = 1.

The shared check is also slightly stricter than the loop it replaces. Today only slots 5 and 8 are compared with zero, although the message speaks of slots 5 to 8. The header says slots 2 to 8 are cleared, and the loader puts -5.0 into all of them, so checking 6 and 7 as well follows directly. The finiteness check moves along with the others, and the literal counts 5, 5, 4, 5, 5, 3, 1, 0 stay in the original test as values fixed by hand.

The first new situation is a slot whose first year is already deep enough. I want numbers here that do not come from `plain_stats`, so four series over 1950 to 1953 get hand-picked values. The year 1950 holds 1, 2, 3, 4, which gives mean 2.5 and deviation sqrt(5/3). The year 1952 holds 1, 1, 1, 5, which gives mean 2 and squared deviations adding up to 12, so the deviation is 2. The year 1951 holds 0.5 four times, so its sum of squares is taken as 0.001 and divided by 3.

In that set the order by mean is 1951, 1953, 1952, 1950. Slot 4 must therefore hold sqrt(0.001/3), sqrt(1/3), 2 and sqrt(5/3), which differs from the order of the years. Nothing may be trimmed, so 1950 stays the first year and four years come back. With the present fixture the same routine always drops 1900 to 1903, so a trim that removed a row too many from an already deep slot would not be noticed.

The second situation is a year without indices among the kept ones. Four series over 1900 to 1905, all missing 1902, have means of 0.925 + 0.022 per year after 1900 under the `index` formula. That is 0.991 in 1903 and 1.013 in 1904, so the neutral mean 1.0 of the empty year falls between them. Its zero deviation must stand in row 3 of slot 3 but in row 4 of slot 4. The five-series data has an empty year only at the very end, in 1911.

The third situation mirrors the existing case at the other end. If slot 1 begins in 1906, the rings of 1900 to 1905 have no row and must be left out. The year 1906 has four present indices, so all six years stay. A row computed without regard to the lower bound would write in front of the first row or distort the counts, and the shared check would show wrong counts or means. I also run both helpers in the existing test with rings past the end, which closes its gap in means and deviations.

The fourth situation is a second call on the same store. The first call leaves slot 1 starting in 1904 with eight years, and the second must find that first year deep enough, clear and recount slot 2, and keep everything in place. If the counts were added to the old ones, 1904 would show 10 instead of 5. I compare against the plain statistics with the usual tolerances rather than bit for bit, since the two calls start from spans of different length.

The last situation is size. Ninety generated series in a slot of 351 years give the row sums enough weight to be worth splitting over threads, and `engine/parallel.h` promises results equal to the last bit with one thread and with many. The test loads the set afresh for each setting, finds the expected first year by counting present indices plainly, checks every row, and compares slots 1 to 8 exactly between the two runs. Because means could tie there, slot 4 is only required to be a rearrangement of slot 3. The fixture's `TearDown` returns the thread count to its default even when an assertion stops the test early.

I considered simply adding tests that each patch `dd` in their own way, but that would repeat the ring layout and the slot filling several times, and each copy could get the ring positions wrong. I also leave the plain helpers in the spread fixture header alone, since other figure tests share them and nothing here needs them to change. The whole change stays within the tests; no routine of the program has to behave differently for the new checks to hold.

@@ -1,14 +1,18 @@
 // The per-year spread of indices shared by figures 2RC2 and R2SM1: the year
 // statistics, the trim at the first year with more than three indices, the sort on
-// the year's mean and the replacement of values by others of equal rank.
+// the year's mean and the replacement of values by others of equal rank. The whole
+// of index_spread runs on several sets of series, each held against the plain
+// statistics of its years.
 #include "figures/index_spread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/detdata.h"
@@ -106,23 +110,35 @@
     for (int r = 0; r < n; ++r) ASSERT_EQ(got[pos[r]], sb[r]) << r;
 }
 
-// A handful of series over the years 1900 to 1911 with known indices, some rings
-// flagged missing, in the store as the engine leaves it after a run into slot 1.
+// Series with known indices, some rings flagged missing, in the store as the engine
+// leaves it after a run into slot 1: a handful over the years 1900 to 1911 unless
+// the test loads another set.
 class IndexSpreadTest : public ::testing::Test {
 protected:
     struct Series {
         int first, last;
         std::vector<int> missing;  // years flagged missing
     };
-    void SetUp() override {
-        detdata::reset_store();
-        const Series set[] = {
+    using Values = double (*)(int t, int year);
+
+    void SetUp() override { load(handful(), 1900, 1911); }
+    void TearDown() override { stand::set_thread_count(0); }
+
+    static std::vector<Series> handful() {
+        return {
             {1900, 1911, {1911}},
             {1902, 1911, {1910, 1911}},
             {1903, 1911, {1906, 1910, 1911}},
             {1904, 1908, {}},
             {1904, 1908, {}},
         };
+    }
+
+    // A fresh store holding these series, the index of series t in a year given by
+    // `value`, and slot 1 filled over the years first_year to last_year.
+    void load(const std::vector<Series>& set, int first_year, int last_year, Values value = index) {
+        detdata::reset_store();
+        slot_first_ = first_year;
         int at = 1;
         dd.nc = 0;
         for (const Series& s : set) {
@@ -134,14 +150,14 @@
             for (int y = s.first; y <= s.last; ++y, ++at) {
                 const bool gone = std::find(s.missing.begin(), s.missing.end(), y) != s.missing.end();
                 dd.xok(at) = gone ? 0 : 1;
-                dd.dx(at) = gone ? 99.0 : index(t, y);
+                dd.dx(at) = gone ? 99.0 : value(t, y);
             }
         }
         dd.ad(dd.nc + 1) = at;
-        dd.cfy(1) = 1900;
-        dd.cly(1) = 1911;
-        dd.cyr(1) = 12;
-        for (int k = 1; k <= 12; ++k) {
+        dd.cfy(1) = first_year;
+        dd.cly(1) = last_year;
+        dd.cyr(1) = last_year - first_year + 1;
+        for (int k = 1; k <= dd.cyr(1); ++k) {
             dd.crn(k, 1) = 100.0 + k;
             dd.num(k, 1) = 200 + k;
             dd.okc(k, 1) = k % 3 == 0 ? 0 : 1;
@@ -159,6 +175,52 @@
                 if (dd.fy(t) + j == year && dd.xok(dd.ad(t) + j) == 1) v.push_back(dd.dx(dd.ad(t) + j));
         return v;
     }
+
+    // Rows 1..m of slots 1 to 8, slot after slot.
+    static std::vector<double> slot_rows(int m) {
+        std::vector<double> v;
+        for (int s = 1; s <= 8; ++s)
+            for (int k = 1; k <= m; ++k) v.push_back(dd.crn(k, s));
+        return v;
+    }
+
+    // Holds rows 1..m, the years from first_year on, against the plain statistics of
+    // each year's present indices and against slot 1 as load() filled it.
+    void expect_years(int first_year, int m) const {
+        EXPECT_EQ(dd.cfy(1), first_year);
+        EXPECT_EQ(dd.cyr(1), m);
+        EXPECT_EQ(dd.cly(1), first_year + m - 1);
+        for (int k = 1; k <= m; ++k) {
+            const int year = first_year + k - 1;
+            const int row = year - slot_first_ + 1;  // the year's row before the trim
+            EXPECT_DOUBLE_EQ(dd.crn(k, 1), 100.0 + row) << year << ": slot 1 moves up with the trim";
+            // Its counts and flags move with it, so each row keeps its own year's.
+            EXPECT_EQ(dd.num(k, 1), 200 + row) << year;
+            EXPECT_EQ(dd.okc(k, 1), row % 3 == 0 ? 0 : 1) << year;
+            const std::vector<double> v = present(year);
+            EXPECT_EQ(dd.num(k, 2), static_cast<int>(v.size())) << year;
+            const Plain p = plain_stats(v, 1.0);
+            ASSERT_TRUE(std::isfinite(dd.crn(k, 2)) && std::isfinite(dd.crn(k, 3))) << year;
+            EXPECT_NEAR(dd.crn(k, 2), p.mean, 1e-12) << year;
+            EXPECT_NEAR(dd.crn(k, 3), p.sd, 1e-12) << year;
+            for (int s = 5; s <= 8; ++s) EXPECT_EQ(dd.crn(k, s), 0.0) << year << ": slot " << s << " cleared";
+        }
+    }
+
+    // Holds slot 4 against the years' plain spreads in ascending order of their
+    // means; for sets in which no two years have the same mean.
+    static void expect_sorted(int first_year, int m) {
+        std::vector<std::pair<double, double>> by_mean;
+        for (int k = 1; k <= m; ++k) {
+            const Plain p = plain_stats(present(first_year + k - 1), 1.0);
+            by_mean.emplace_back(p.mean, p.sd);
+        }
+        std::sort(by_mean.begin(), by_mean.end());
+        for (int i = 1; i <= m; ++i)
+            EXPECT_NEAR(dd.crn(i, 4), by_mean[static_cast<std::size_t>(i - 1)].second, 1e-12) << i;
+    }
+
+    int slot_first_ = 0;  // the first year of slot 1 as loaded
 };
 
 TEST_F(IndexSpreadTest, YearsFromTheFirstWithMoreThanThreeIndices) {
@@ -170,21 +232,9 @@
     EXPECT_EQ(dd.cyr(1), 8);
     EXPECT_EQ(dd.cly(1), 1911);
     const int counts[] = {5, 5, 4, 5, 5, 3, 1, 0};
-    std::vector<std::pair<double, double>> by_mean;
-    for (int k = 1; k <= m; ++k) {
-        const int year = 1903 + k;
-        EXPECT_EQ(dd.num(k, 2), counts[k - 1]) << year;
-        EXPECT_DOUBLE_EQ(dd.crn(k, 1), 104.0 + k) << "slot 1 moved up with the trim";
-        // Its counts and flags move with it, so each row keeps its own year's.
-        EXPECT_EQ(dd.num(k, 1), 204 + k) << year;
-        EXPECT_EQ(dd.okc(k, 1), (k + 4) % 3 == 0 ? 0 : 1) << year;
-        const Plain p = plain_stats(present(year), 1.0);
-        EXPECT_NEAR(dd.crn(k, 2), p.mean, 1e-12) << year;
-        EXPECT_NEAR(dd.crn(k, 3), p.sd, 1e-12) << year;
-        EXPECT_EQ(dd.crn(k, 5), 0.0) << "slots 5 to 8 cleared";
-        EXPECT_EQ(dd.crn(k, 8), 0.0);
-        by_mean.emplace_back(p.mean, p.sd);
-    }
+    for (int k = 1; k <= m; ++k) EXPECT_EQ(dd.num(k, 2), counts[k - 1]) << 1903 + k;
+    expect_years(1904, m);
+    expect_sorted(1904, m);
     // 1910: one index, its value and no spread; 1911: none, the neutral mean 1.0.
     EXPECT_NEAR(dd.crn(7, 2), index(1, 1910), 1e-14);
     EXPECT_EQ(dd.crn(7, 3), 0.0);
@@ -192,10 +242,6 @@
     EXPECT_EQ(dd.crn(8, 3), 0.0);
     // 1909 keeps its spread though only three indices make it.
     EXPECT_GT(dd.crn(6, 3), 0.05);
-
-    std::sort(by_mean.begin(), by_mean.end());
-    for (int i = 1; i <= m; ++i) EXPECT_NEAR(dd.crn(i, 4), by_mean[static_cast<std::size_t>(i - 1)].second, 1e-12) << i;
-    for (int k = 1; k <= m; ++k) ASSERT_TRUE(std::isfinite(dd.crn(k, 2)) && std::isfinite(dd.crn(k, 3)));
 }
 
 TEST_F(IndexSpreadTest, NoYearWithMoreThanThreeIndicesKeepsNoYear) {
@@ -215,6 +261,93 @@
     EXPECT_EQ(dd.cfy(1), 1904);
     EXPECT_EQ(dd.crn(11, 3), 5.0);
     EXPECT_EQ(dd.num(6, 2), 3);
+    expect_years(1904, 6);
+    expect_sorted(1904, 6);
+}
+
+TEST_F(IndexSpreadTest, RingsBeforeTheSlotsYearsAreLeftOut) {
+    // The slot begins in 1906, a year with four indices: no year is trimmed.
+    load(handful(), 1906, 1911);
+    ASSERT_EQ(figures::index_spread(), 6);
+    expect_years(1906, 6);
+    expect_sorted(1906, 6);
+}
+
+TEST_F(IndexSpreadTest, AFirstYearWithFourIndicesKeepsEveryYear) {
+    load(std::vector<Series>(4, Series{1950, 1953, {}}), 1950, 1953, [](int t, int year) {
+        static const double values[4][4] = {
+            {1.0, 2.0, 3.0, 4.0}, {0.5, 0.5, 0.5, 0.5}, {1.0, 1.0, 1.0, 5.0}, {1.0, 1.0, 2.0, 2.0}};
+        return values[year - 1950][t - 1];
+    });
+    ASSERT_EQ(figures::index_spread(), 4);
+    expect_years(1950, 4);
+    // Worked out by hand; 1951 has no spread, its d is taken as 0.001.
+    const double mean[] = {2.5, 0.5, 2.0, 1.5};
+    const double sd[] = {std::sqrt(5.0 / 3.0), std::sqrt(0.001 / 3.0), 2.0, std::sqrt(1.0 / 3.0)};
+    const int order[] = {1951, 1953, 1952, 1950};  // the years by their mean
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(dd.crn(k, 2), mean[k - 1], 1e-12) << k;
+        EXPECT_NEAR(dd.crn(k, 3), sd[k - 1], 1e-12) << k;
+        EXPECT_NEAR(dd.crn(k, 4), sd[order[k - 1] - 1950], 1e-12) << k;
+    }
+}
+
+TEST_F(IndexSpreadTest, AYearWithoutIndicesAmongTheKeptYearsRanksByTheNeutralMean) {
+    // Means 0.925, 0.947, none, 0.991, 1.013, 1.035: the neutral 1.0 ranks fourth.
+    load(std::vector<Series>(4, Series{1900, 1905, {1902}}), 1900, 1905);
+    ASSERT_EQ(figures::index_spread(), 6);
+    expect_years(1900, 6);
+    expect_sorted(1900, 6);
+    EXPECT_EQ(dd.num(3, 2), 0);
+    EXPECT_EQ(dd.crn(3, 2), 1.0);
+    EXPECT_EQ(dd.crn(3, 3), 0.0);
+    EXPECT_EQ(dd.crn(4, 4), 0.0);
+}
+
+TEST_F(IndexSpreadTest, ASecondCallKeepsTheYearsAndTheirStatistics) {
+    ASSERT_EQ(figures::index_spread(), 8);
+    ASSERT_EQ(figures::index_spread(), 8);
+    expect_years(1904, 8);  // counted afresh, slot 1 not moved again
+    expect_sorted(1904, 8);
+}
+
+TEST_F(IndexSpreadTest, ManySeriesGiveTheSameWithOneThreadAndWithMany) {
+    std::vector<Series> set;
+    for (int t = 1; t <= 90; ++t) {
+        Series s{1605 + (37 * t) % 330, 0, {}};
+        s.last = s.first + 39 + (53 * t) % 150;  // some end past the slot's years
+        for (int y = s.first + t % 11; y <= s.last; y += 11) s.missing.push_back(y);
+        set.push_back(s);
+    }
+    std::vector<double> one;
+    for (int threads : {1, 0}) {
+        SCOPED_TRACE(threads);
+        stand::set_thread_count(threads);
+        load(set, 1600, 1950, [](int t, int year) {
+            return 0.1 + std::fmod(0.7071 * t + 0.3183 * (year - 1600) * (t % 7 + 1), 1.9);
+        });
+        int begin = 1600;
+        while (begin <= 1950 && present(begin).size() <= 3) ++begin;
+        ASSERT_GE(begin, 1605);  // no ring before 1605, so there are years to trim
+        ASSERT_LT(begin, 1950);
+        const int m = figures::index_spread();
+        ASSERT_EQ(m, 1950 - begin + 1);
+        expect_years(begin, m);
+        // Means may tie here, so slot 4 is only held to be slot 3 rearranged.
+        std::vector<double> by_year, by_mean;
+        for (int k = 1; k <= m; ++k) {
+            by_year.push_back(dd.crn(k, 3));
+            by_mean.push_back(dd.crn(k, 4));
+        }
+        std::sort(by_year.begin(), by_year.end());
+        std::sort(by_mean.begin(), by_mean.end());
+        EXPECT_EQ(by_mean, by_year);
+        if (threads == 1) {
+            one = slot_rows(m);
+        } else {
+            EXPECT_EQ(slot_rows(m), one);
+        }
+    }
 }
 
 }  // namespace
